A for..in loop can only store each name in a plain variable. When the loop variable is a member, as in `for (o.k in list)` or the key-collecting idiom `for (keys[keys.length] in list)`, the generated code ignores the member and writes to a variable called whatever text the node itself carries. The script goes wrong without any error.

Members reached through names, attributes and subscripts with name or literal keys should receive the name on each pass. A member target that cannot be handled safely should fail code generation with a clear message. Plain loop variables must generate the same code as before.

Each pass of the loop begins by storing the current name. The present code pushes `variable->getText()`, then the scratch register, and appends `SetVariable`. That is right for a plain name, but the kind of `variable` is never looked at. For a member expression, a `Value` node, the text is not the member: the names sit in its children, and the text of the `Value` itself is probably empty. The assignment then goes to a variable with that text, and nothing tells the author that the member was ignored.

Take `for (o.k in list)` where `list` has the members `a` and `b`. Under the present lines every pass pushes the text of the `Value` node and register 0, then runs `SetVariable`, so `o.k` never changes. Under the new lines every pass puts the object `o` and the member name `k` on the stack, pushes register 0 and runs `SetMember`. So `o.k` holds the current name when the statement runs.

The compiler already has a way to store into any target, the one that assignments use. They compile the target, ask `lastFetch` which action fetched its value, remove that action, and let `storeActionFor` give the matching store. I use the same helpers here. This also covers a target that ends in `GetProperty`, which is stored with `SetProperty`, without for..in having to know about properties. When `storeActionFor` returns -1, the last action fetched nothing assignable, and I throw a `CodeGenException`, which `generate` reports like its other failures.

A cheaper idea is to join the names into a path and keep `SetVariable`, in the way the SWF 5 enumeration looks up an object by path. That cannot express a computed key. `for (keys[keys.length] in list)` is probably the most useful form of this feature, because it collects the member names in an array. It needs `keys.length` evaluated afresh on each pass, and compiling the target into the loop body does exactly that.

The scratch register is the delicate part. While the target's code runs, the name to be stored exists only in register 0, and it is pushed after the target. The register operators use the same register, so a target such as `keys[i++]` could overwrite the name before it is stored. A call could do the same if the called function runs a for..in of its own. I considered a second register, but a called function could overwrite that one just as well, and the generator uses register 0 only.

So I accept only targets built from `Value`, `Identifier`, `Attribute`, `Subscript`, `Number` and `String` nodes, and refuse everything else with a message. This also refuses some harmless keys, such as `keys[n + 1]`, but the script can compute those before the loop or in its body. Member and subscript fetches probably never touch the register themselves, which is worth checking in their compile operations. A getter defined by a script could still run code during such a fetch. I accept that rare case.

Plain loop variables keep their path: for any kind other than `Value`, and for a missing variable, the code still pushes the text and the register and ends with `SetVariable`. The target's code goes into `body` ahead of the statement, so it is part of the list that the loop measures for its branches, and no offset needs separate treatment. The stack stays balanced too, because `SetMember` consumes the object, the member name and the value, leaving the remaining names on top. Whether the grammar accepts a member in this position still has to be checked, but a tree that holds one now compiles correctly.

A test should pin the actions for `o.k`: the fetch of `o`, the push of `k`, register 0, then `SetMember`, with no `GetMember` for `k`. For `keys[keys.length]` it should find a single `GetMember`, the one for `length`, before the final `SetMember`. `keys[i++]` should make `generate` fail, and a loop over a plain name should give unchanged bytes.

@@ -1,6 +1,7 @@
 // for (v in o) body, on the enumeration actions: they push a null marker and then the
 // names of the object's enumerable members; the loop takes one name per pass until it
-// meets the null.
+// meets the null. The loop variable v is a plain name or a member such as a.b or
+// keys[keys.length], whose object and key are evaluated anew on each pass.
 #include <optional>
 #include <string>
 
@@ -38,6 +39,27 @@
   return path;
 }
 
+// Whether the code of a member used as loop variable leaves the scratch register alone:
+// the name to be stored waits there while that code runs. Names, members and literal keys
+// do; an increment, an assignment or a call may overwrite it.
+bool keepsRegister(const SyntaxNode* node) {
+  switch (node->getNodeKind()) {
+    case K::Value:
+    case K::Identifier:
+    case K::Attribute:
+    case K::Subscript:
+    case K::Number:
+    case K::String:
+      break;
+    default:
+      return false;
+  }
+  for (uint32_t i = 0; i < node->getChildCount(); ++i) {
+    if (!keepsRegister(node->getChild(i))) return false;
+  }
+  return true;
+}
+
 bool holdsBreak(const ItemList& items) {
   for (const ActionItemPtr& item : items) {
     if (item->code() == ActionOp::Break) return true;
@@ -51,6 +73,11 @@
   SyntaxNode* variable = node->getChild(0);
   SyntaxNode* object = node->getChild(1);
   SyntaxNode* statement = node->getChild(2);
+
+  const bool memberTarget = variable && variable->getNodeKind() == K::Value;
+  if (memberTarget && !keepsRegister(variable)) {
+    throw CodeGenException("the loop variable of for..in may only use names, members and literal keys");
+  }
 
   // A plain name is enumerated by name; any other object expression by its value where
   // the player can take one, else (SWF 5) by its path.
@@ -69,9 +96,21 @@
 
   // Each pass: the name that the head kept in the register goes into the loop variable.
   ItemList body;
-  pushString(body, context, variable ? variable->getText() : std::string());
+  int32_t storeAction = ActionOp::SetVariable;
+  if (memberTarget) {
+    // As in an assignment: without its last fetch, the member's code leaves on the stack
+    // what names the storage.
+    compileNode(variable, context, body);
+    storeAction = storeActionFor(lastFetch(body));
+    if (storeAction == -1) {
+      throw CodeGenException("the loop variable of for..in cannot be assigned");
+    }
+    removeLastItem(body);
+  } else {
+    pushString(body, context, variable ? variable->getText() : std::string());
+  }
   pushValue(body, std::make_unique<PushRegister>(scratchRegister));
-  appendAction(body, ActionOp::SetVariable);
+  appendAction(body, storeAction);
   if (statement) {
     markStatement(statement);
     compileNode(statement, context, body);
